When the program runs from a terminal and that terminal closes, it dies at once. Participants who are not yet saved are lost, although SIGTERM and SIGINT end it with a save or an emergency copy. The same loss threatens when its output goes through a pipe whose reader has gone: the next line written there kills the program, possibly in the middle of the final save. A closing terminal should end the program as SIGTERM does, and a vanished reader should not end it. A program started to ignore hangups, as nohup does, must keep running.

The comment above TerminationRoutine promises that every way out leaves the unsaved participants saved or in an emergency copy. TerminationRoutine runs on the UI thread when the application is about to terminate, so the promise holds only if the program leaves through the event loop. For signals, watchTerminationSignals arranges that: onTerminationSignal writes a byte into signalPipe, the event loop reads it and calls quit. But only SIGTERM and SIGINT get this handler.

SIGHUP is the gap. The kernel sends it when the controlling terminal goes away, and shells usually pass it on to their jobs. Its default action ends the process immediately, so neither the event loop nor saveOrKeepEmergencyCopy gets a turn. Take a program started from a terminal with one unsaved participant, whose terminal window is then closed. Under the present lines the process dies of SIGHUP and the participant is gone. Under the new lines the handler writes its byte, quit runs, and the termination routine saves the participant or writes the emergency copy.

SIGPIPE is the second way to the same loss, and it belongs with the first. If the output is piped into tee and the terminal closes or somebody presses Ctrl+C, the signal reaches the whole foreground process group, so tee normally dies too. The final act logs the path of the emergency copy, and other log lines may come before that. If such a line goes into the broken pipe, SIGPIPE with its default action kills the process, perhaps before the save is finished. Catching SIGHUP alone would therefore still lose data in a pipeline.

For SIGPIPE I install a handler that does nothing, rather than SIG_IGN. In both cases the write fails with EPIPE and the program goes on. The difference shows in a child process: an ignored signal stays ignored across exec, whereas a caught one returns to its default action, so anything the program might start behaves normally. Routing SIGPIPE to onTerminationSignal would also be possible, but losing a log reader is no reason to close a window in which somebody is entering data. The handler goes in next to the assignment of TerminationRoutine, outside watchTerminationSignals, because that function returns early when socketpair fails and this protection does not need the socket pair.

SIGHUP must not be caught unconditionally. nohup starts a program with SIGHUP set to SIG_IGN so that it survives its terminal, and a blind sigaction would undo that. I therefore query the current disposition first: if sa_handler is SIG_IGN, SIGHUP stays ignored, otherwise the termination handler is installed. The same query guards SIGPIPE, so a disposition inherited as ignored also passes on unchanged. SIGTERM and SIGINT keep being caught without that check, as today, because nothing here calls for a change to them.

The termination handler itself needs a little more care. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so the second one may interrupt a thread that is already in the final save. A handler that calls write may change errno, and the interrupted code could then read the wrong reason for a failed system call. A successful write normally leaves errno alone, so this is a precaution, but saving and restoring it costs two lines. A second byte in the socket pair does no harm, since it only asks for the same quit again.

Installing the handlers is now needed for four signals in two places, so the sigaction set-up moves into a small helper with the same empty mask and SA_RESTART. One effect is noticeable outside: after a hangup the shell no longer sees a death by signal but a regular exit, because quit calls QCoreApplication::exit(0). That is already how SIGTERM behaves.

A test should start the program with an unsaved participant and an unwritable data file, send SIGHUP, and expect an emergency copy. A second should start it with SIGHUP ignored, send the signal and find it still running. A third should close the reading end of its output pipe before sending SIGTERM and again expect the copy.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,31 @@
 
 extern "C" void onTerminationSignal(int)
 {
+    // The signal may interrupt a thread that is just saving: its errno stays as it was.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only async-signal-safe work here; the event loop reads the byte and quits.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Nothing to do: the write that found no reader fails with EPIPE instead of ending the program.
+extern "C" void onBrokenPipe(int) { }
+
+void handleSignal(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the signal is ignored already, as nohup arranges it for SIGHUP.
+bool signalIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void watchTerminationSignals(QObject* receiver, const std::function<void()>& quit)
@@ -45,12 +68,11 @@
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
         quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    handleSignal(SIGTERM, onTerminationSignal);
+    handleSignal(SIGINT, onTerminationSignal);
+    // The terminal closes: the same end, unless the program was started to outlive it.
+    if (!signalIgnored(SIGHUP))
+        handleSignal(SIGHUP, onTerminationSignal);
 }
 
 } // namespace
@@ -118,9 +140,13 @@
     AppDelegate delegate(backend);
     delegate.loadInterface();
 
-    // Beenden saves first and asks when that fails; every way out ends with the unsaved
-    // participants saved or in an emergency copy.
+    // Beenden saves first and asks when that fails; the menu, SIGTERM, SIGINT and a closing
+    // terminal all end with the unsaved participants saved or in an emergency copy.
     TerminationRoutine = saveOrKeepEmergencyCopy;
+    // A log line into a pipe whose reader has gone must not end the program before that. A handler
+    // rather than SIG_IGN, which a child process would inherit.
+    if (!signalIgnored(SIGPIPE))
+        handleSignal(SIGPIPE, onBrokenPipe);
     auto quit = [] { QCoreApplication::exit(0); };
     QObject::connect(&delegate, &AppDelegate::quitRequested, &application, [] {
         if (mayQuitFromMenu(nullptr))
